The trailer's `uncoupled` flag can disagree with its hitch joint. When a scene event or a script runs the JointTrailerTruckON or JointTrailerTruckOFF operation, the joint, leg and rolling torque change but the flag does not. A released trailer is then left without its parking brake, a coupled one drags on it, and the next key press does the wrong thing. The same mismatch follows when the joint breaks and the hitches part. A trailer that a scene starts coupled also lacks its raised leg and rolling torque. The trailer's state should be right in these cases.

Being coupled consists of several things at once: the joint tied to the truck, the support leg up, a small rolling torque, and the `uncoupled` flag set to false. The present code changes these in two places. `couple()` and `uncouple()` handle the joint, the leg and `rollingTorque`, while the key branch in `update()` sets `uncoupled` just before it calls them. So the flag is right only when the key caused the change.

The key is not the only way in. `couple()` and `uncouple()` are public, and the class binds them as the operations JointTrailerTruckON and JointTrailerTruckOFF, so a scene event can run either one. The trailer tests also call both functions directly. On all of these paths nothing touches `uncoupled`, and the flag keeps whatever value the last key press or the scene gave it.

The flag matters because `fixedUpdate()` reads it on every physics step. It computes `coupled` as `!uncoupled` and `braked` as `!coupled || handBrake`. A wrong flag therefore means wrong brakes. The key branch reads it as well, to choose between coupling and uncoupling, so the player's next press is also decided by the wrong value.

Take a trailer that the key has coupled, so `uncoupled` is false, and let a scene event call `uncouple()`. Under the present lines the joint is tied to `nullptr`, the leg goes to `legLowered` and `rollingTorque` becomes 0, but `uncoupled` stays false. With the hand brake off, `coupled` is true and `braked` is false, so a trailer with no truck has no parking brake and can roll away on a slope. The next key press then takes the `!uncoupled` branch and uncouples a second time. Under the new lines `uncoupled` becomes true inside `uncouple()`, `braked` is true on the next step, and the next press couples if `canCouple` allows it.

The opposite case is just as bad. Start from `uncoupled` true and call `couple()` from an event. At present the joint ties to the truck and the leg goes up, yet `coupled` is false and `braked` is true even with the hand brake off, so the truck pulls a trailer with its brakes applied. With the new lines `uncoupled` is false after the call, and `braked` simply follows the hand brake.

The simplest remedy is to set the flag inside the two functions, since every path goes through them. The alternative is to have each caller set `uncoupled` next to its call, but a bound operation has no caller that could do it. Working the flag out from the joint's connected body each time is not safe either: `uncoupled` is a described field that a scene can set, and a trailer may have no `hitchJoint` at all. The flag therefore stays a stored value, and I only change who writes it.

I put the flag, the leg and the torque into one small helper, `takeStance`, which takes the trailer and whether it is coupled. It uses only public members, so it can live in an anonymous namespace and the class declaration stays as it is. `couple()` and `uncouple()` deal with the joint first, as they do now, and then call the helper. The key branch no longer writes the flag itself.

The prompt needs the same care. Today the key branch disables `coupleIcon` before it calls `couple()`, so a coupling made by an event can leave the icon on screen until something else turns it off. I move that line into `couple()`, so the icon goes off in the same call whoever makes it. The sound stays with the key branch: an event that couples is silent today, and I see no reason to change that here.

The helper also solves the coupled start. A scene can load a trailer with `uncoupled` false, but `start()` only sizes `wheelSpin` and sets the centre of mass. `rollingTorque` is not among the described fields, so such a trailer begins with 0 and its leg stays wherever the scene put it. Calling `takeStance(*this, true)` in `start()` raises the leg and sets `kCoupledMotorTorque`. For a trailer that starts uncoupled, nothing is added.

I deliberately do not call `couple()` from `start()`. The joint's connected body is itself a scene field, so a scene that starts coupled has probably tied it already. Tying it again would move the anchor to the truck's jaws, and it could pull hard on a trailer that stands some way off. Leaving the joint alone keeps the start limited to the parts that the scene cannot fully state.

The remaining way for the flag to go wrong is a joint that breaks. `Joint` has a `breakForce` and reports `broken()`, but the trailer never asks. After a break the flag would still say coupled, so the loose trailer would have neither truck nor parking brake. I check for this in `fixedUpdate()` just before `coupled` is computed, so the brake decision in that same step already uses the corrected flag. The response is a plain `uncouple()`, which ends in the same state as a key press.

The check does not trust `broken()` alone. I have not confirmed when the physics side clears that value after `setConnectedBody`; it probably does so at once, but it might wait for the next step. If it waited, a trailer coupled again after a break could be released immediately. So `hitchTorn` also requires `hitchGap >= kCouplingDistance`. A broken joint with a gap of half that distance is left alone, and one with a gap of twice that distance is released. A gap of exactly `kCouplingDistance` counts as apart, which fits a coupling window that requires a strictly smaller gap.

There are limits to this. If a hitch point is missing, `hitchGap` cannot grow, so a break goes unnoticed and the trailer behaves as it does now. A joint with `breakForce` at 0 is unbreakable and should never reach the release. Calling `couple()` on a coupled trailer, or `uncouple()` on a loose one, still redoes the joint as before. I add no early return, because a caller that sets the flag by hand and then calls the function must still get the joint work done.

A test should call `couple()` directly on a fresh trailer, then check that `uncoupled` is false, that the icon is disabled, and that the wheels are unbraked after a step with the hand brake off. It should then call `uncouple()` and check that the flag is true and the brakes are on. Another should start with `uncoupled` false and expect the leg at `legRaised` and `rollingTorque` equal to `kCoupledMotorTorque`. A third needs a joint with a low `breakForce`, pulled apart until the gap passes the coupling distance. The key's own sequence, including its sound, should give the same results as before.

@@ -10,10 +10,23 @@
 
 namespace cy {
 
+namespace {
+// All that goes with being coupled or standing alone, apart from the joint itself: the flag
+// (the brakes and the next key press follow it), the support leg and the rolling torque.
+void takeStance(Trailer& t, bool coupled) {
+    t.uncoupled = !coupled;
+    if (t.supportLeg) t.supportLeg->node().setLocalPosition(coupled ? t.legRaised : t.legLowered);
+    t.rollingTorque = coupled ? Trailer::kCoupledMotorTorque : 0;
+}
+}  // namespace
+
 void Trailer::start() {
     wheelSpin.assign(wheels.size(), 0.0f);
     if (auto* body = getComponent<PhysicsBody>(); body && centerOfMass)
         body->setCenterOfMass(scale(centerOfMass->localPosition(), node().localScale()));
+    // A scene may start the trailer on the truck. Its joint is the scene's to tie:
+    // tying it again here could pull on a trailer that stands some way off.
+    if (!uncoupled) takeStance(*this, true);
 }
 
 bool Trailer::truckEngineRuns() const { return switchboard && !switchboard->truckStartsNext; }
@@ -27,6 +40,13 @@
     float len2 = dot(d, d);
     float t = len2 > 0 ? clamp(-dot(a, d) / len2, 0, 1) : 0;
     return (a + d * t).magnitude();
+}
+
+// The joint gave way and the hitches have come apart. The gap counts as well: a joint
+// that was just tied again may still read as broken until a physics step remakes it.
+bool hitchTorn(const Trailer& t) {
+    if (!t.hitchJoint || !t.hitchJoint->broken()) return false;
+    return t.hitchGap >= Trailer::kCouplingDistance;
 }
 }  // namespace
 
@@ -55,12 +75,9 @@
     if (!keys || !input().pressed(keys->coupleTrailer)) return;
     if (!truckEngineRuns()) return;
     if (uncoupled && canCouple) {
-        if (coupleIcon) coupleIcon->setEnabled(false);
-        uncoupled = false;
         couple();
     } else if (!uncoupled) {
-        uncoupled = true;  // uncoupling needs no distance
-        uncouple();
+        uncouple();  // needs no distance
     } else {
         return;
     }
@@ -68,7 +85,8 @@
 }
 
 // The kingpin drops into the truck's jaws: the joint holds the hitches together, wherever
-// in the coupling window the truck was when the key came.
+// the truck was when the call came. The key calls this within the coupling window; a scene
+// event or a script calls it directly, so the whole state changes here, not in the caller.
 void Trailer::couple() {
     if (hitchJoint && truckBody && trailerHitch && truckHitch) {
         Vec3 anchor = hitchJoint->node().transformPoint(hitchJoint->anchor);
@@ -77,14 +95,15 @@
     } else if (hitchJoint) {
         hitchJoint->setConnectedBody(truckBody);
     }
-    if (supportLeg) supportLeg->node().setLocalPosition(legRaised);
-    rollingTorque = kCoupledMotorTorque;
+    takeStance(*this, true);
+    if (coupleIcon) coupleIcon->setEnabled(false);  // nothing left to prompt for
 }
 
+// Lets go of the truck, for the key, a scene event or a torn hitch alike: the trailer
+// then stands on its leg and its parking brake.
 void Trailer::uncouple() {
     if (hitchJoint) hitchJoint->setConnectedBody(nullptr);
-    if (supportLeg) supportLeg->node().setLocalPosition(legLowered);
-    rollingTorque = 0;
+    takeStance(*this, false);
 }
 
 // A coupled trailer brakes with the truck's hand brake; an uncoupled one stands
@@ -93,6 +112,9 @@
     // The first step of a frame starts where the last frame's look ended.
     if (lookedInFrame == clock().frameCount) followHitches();
     lookedInFrame = clock().frameCount;
+    // A torn hitch leaves the trailer loose, whatever the key last did: it is let go
+    // before the brakes are worked out, so the parking brake holds from this step on.
+    if (!uncoupled && hitchTorn(*this)) uncouple();
     bool coupled = !uncoupled;
     bool handBrake = keys && input().held(keys->handBrake.value);
     bool braked = !coupled || handBrake;
